Each lesson setting is described twice in this file: ToPairs spells its key and its words when writing, and Read spells them again in a long chain of comparisons. Nothing ties the two together, so a setting added or renamed on one side only would be saved and then refused on reading, or would be readable but never saved. Describe every setting in one place that both directions work from. The keys, words, order, accepted values and reported entries must all stay exactly as they are, because saved settings and shared text depend on them.

ToPairs and Read are two halves of one format, but each carries its own full copy of it. ToPairs returns a braced list of fifteen pairs, from "circuit" to "bars/measurements", and Read has an else-if chain that compares the incoming key with the same fifteen strings. The two lists agree today, so no setting is lost now. The weakness is that their agreement rests only on whoever changes one of them remembering the other.

The failure would be quiet. Suppose a new flag gets a line in ToPairs and no branch in Read. It compiles, it is written out, and when the text comes back, used stays false and the pair lands in ignored while the field keeps its old value. The opposite slip is quieter still: a branch in Read without a line in ToPairs gives a setting that can be read but is never written.

The words are duplicated as well as the keys. The write side turns reversed into "reversed" or "normal" and switchOpen into "off" or "on", and the read side passes the same words to ReadEither in the other order, false first. These are the easiest entries to get wrong, because "on" means that switchOpen is false. I want the two expressions for such a field to stand next to each other.

So I describe each field once, as a CField: its key, a function that writes its word from a CLessonSettings, and a function that reads a word into one. The fifteen fields form a single array, kFields, in the order in which ToPairs writes them today. ToPairs becomes a walk over the array, and Read looks up the key in the same array. A field can then no longer be present in one direction and absent in the other, because an entry supplies both functions.

I considered sharing only the key strings, as named constants used by both functions. That would prevent a misspelt key, but it would leave the chain in place, and a forgotten branch would still go unnoticed. A table of member pointers alone is also tempting, since most fields are plain bools. It does not fit the rest: display is an enum, the circuit's upper limit comes from CircuitCatalogue() at run time, and speed is stored as a slowdown but written as a word. A pair of functions covers all of these without special cases in the loops.

Seven flags use the same true and false words: labels, vary, pulsate and the four under "bars/". For these a small template, BoolField, takes the member as a template argument and builds the entry from Bool and ReadBool. Making the member a template argument matters, because the two lambdas then capture nothing and convert to plain function pointers. polarity and switch have their own words, so I write their entries out in full.

The array can be constexpr, since a captureless lambda converts to a function pointer in a constant expression, and the keys are string literals. That also removes any question of initialisation order between files: CircuitCatalogue() and ElectronPalettes() are called inside the lambdas, when a word is read or written, and not while the array is set up. The present code calls them at the same moments.

Speed needs the most care. The loop in ToPairs picks the first speed whose slowdown is at least the one held, stopping at index 2. I keep that loop and its comment as they are and make them the body of WriteSpeed, taking the slowdown from the settings passed in. A slowdown of 3, which the loop's comment discusses, therefore still gives "quarter". The reader still assigns slowdown only when ReadWord has found the word, so an unknown speed leaves the value alone.

Display follows the same pattern. The present branch reads into a local mode and casts it to DisplayMode only if used is true, and the new reader does the same before returning used. For circuit, cells, resistor and colours, the readers receive the same limits or list as now, namely 1 to the catalogue's size, 0 to 3, 0 to kResistanceSteps, and the palettes, with the field itself as the destination.

In Read, the lookup runs through all of kFields and calls the reader of the entry whose key equals the pair's key. The keys are all different, so at most one reader runs for each pair, and I do not need to leave the loop early for correctness. An unknown key matches nothing, used remains false, and the existing lines below report it as key=value. Pairs are still taken in the order given, so a later pair for the same key still overrides an earlier one.

Take fresh settings with reversed set to true and slowdown set to 2. The present ToPairs gives "reversed" for "polarity" and, after one step of the loop, "half" for "speed". The new ToPairs reaches the polarity entry in fifth place and the speed entry in eleventh, and it gives the same two words in the same positions. Now take the pairs speed=half and volume=3. The present chain sets slowdown to 2 and returns one entry, "volume=3". The new loop finds the speed entry, whose reader sets slowdown to kSlowdowns[1], which is 2, and finds no entry for "volume", so it returns the same single entry.

Compatibility is the main constraint. The desktop settings code iterates over ToPairs, and the web bindings use ToText and ReadText, so the keys have probably been saved on users' machines and passed around as text already. I therefore copy every key and word literally, including the slash in the "bars/" keys, and keep the order. The public signatures do not move, so callers should compile untouched.

The comment at the top of the file says that ToPairs writes every field under a fixed key and that Read matches keys itself. That is still true in outcome, but it no longer tells a maintainer where a field is defined, so it should name kFields. The remark about circuit numbers running from 1 moves to the circuit entry, where its range now stands.

An existing test already checks that reading back a lesson's own text reports nothing, and it should keep passing. What I would pin beyond that is the exact list of keys and words for default settings, in order, because a round trip alone cannot notice a key renamed in both directions at once, which is just what a shared table makes easy. A second useful case changes every field from its default, writes the settings, reads the text into a fresh CLessonSettings and compares the two with operator==. That would catch an entry whose writer and reader name different members.

@@ -1,7 +1,8 @@
 /*
- * Converts CLessonSettings to and from key=value pairs and text lines. ToPairs writes every field
- * under a fixed key. Read matches each pair's key and parses its word with a reader that checks
- * range or vocabulary, keeping the old value when the word does not fit. ReadText splits lines
+ * Converts CLessonSettings to and from key=value pairs and text lines. kFields holds every field's
+ * fixed key once, with its writer and its reader. ToPairs writes the fields in that order. Read
+ * finds each pair's key there and parses its word with the field's reader, which checks range or
+ * vocabulary, keeping the old value when the word does not fit. ReadText splits lines
  * into pairs and passes them to Read, so both paths report unusable entries alike.
  */
 #include "core/lesson/LessonSettings.h"
@@ -63,36 +64,95 @@
     return false;
 }
 
+// One field of the settings: its key, how its word is written and how a word is read into it.
+struct CField {
+    const char* key;
+    std::string (*write)(const CLessonSettings& s);
+    bool (*read)(const std::string& word, CLessonSettings& s);
+};
+
+template <bool CLessonSettings::*Member>
+constexpr CField BoolField(const char* key)
+{
+    return {key, [](const CLessonSettings& s) { return std::string(Bool(s.*Member)); },
+            [](const std::string& word, CLessonSettings& s) { return ReadBool(word, s.*Member); }};
+}
+
 // Speed words and slowdowns share an index, so "half" means a slowdown of 2.
 const char* kSpeedWords[] = {"normal", "half", "quarter"};
 constexpr int kSlowdowns[] = {1, 2, 4};
 
-}
-
-CLessonSettings::Pairs CLessonSettings::ToPairs() const
+std::string WriteSpeed(const CLessonSettings& s)
 {
     int speed = 0;
     // Picks the first speed whose slowdown is at least the setting, stopping at quarter. A
     // slowdown of 3 walks 1<3, 2<3 and writes "quarter"; a slowdown of 1 writes "normal".
-    while (speed < 2 && kSlowdowns[speed] < slowdown)
+    while (speed < 2 && kSlowdowns[speed] < s.slowdown)
         ++speed;
-    return {
-        {"circuit", std::to_string(circuit)},
-        {"display", Strings::kDisplayWords[static_cast<std::size_t>(display)]},
-        {"labels", Bool(labels)},
-        {"cells", std::to_string(cells)},
-        {"polarity", reversed ? "reversed" : "normal"},
-        {"vary", Bool(vary)},
-        {"pulsate", Bool(pulsate)},
-        {"switch", switchOpen ? "off" : "on"},
-        {"resistor", std::to_string(resistor)},
-        {"colours", ElectronPalettes()[static_cast<std::size_t>(palette)].pszName},
-        {"speed", kSpeedWords[speed]},
-        {"bars/chooser", Bool(chooser)},
-        {"bars/controls", Bool(controls)},
-        {"bars/display", Bool(displayBar)},
-        {"bars/measurements", Bool(measurements)},
-    };
+    return kSpeedWords[speed];
+}
+
+// Every field once, in the order ToPairs writes them.
+constexpr CField kFields[] = {
+    // Circuit numbers run from 1 to the catalogue's size, matching the 1-based menu place.
+    {"circuit", [](const CLessonSettings& s) { return std::to_string(s.circuit); },
+     [](const std::string& word, CLessonSettings& s) {
+         return ReadNumber(word, 1, static_cast<int>(CircuitCatalogue().size()), s.circuit);
+     }},
+    {"display",
+     [](const CLessonSettings& s) { return std::string(Strings::kDisplayWords[static_cast<std::size_t>(s.display)]); },
+     [](const std::string& word, CLessonSettings& s) {
+         int mode = 0;
+         const bool used = ReadWord(
+             word, Strings::kDisplayWords, [](const char* w) { return std::string(w); }, mode);
+         if (used)
+             s.display = static_cast<DisplayMode>(mode);
+         return used;
+     }},
+    BoolField<&CLessonSettings::labels>("labels"),
+    {"cells", [](const CLessonSettings& s) { return std::to_string(s.cells); },
+     [](const std::string& word, CLessonSettings& s) { return ReadNumber(word, 0, 3, s.cells); }},
+    {"polarity", [](const CLessonSettings& s) { return std::string(s.reversed ? "reversed" : "normal"); },
+     [](const std::string& word, CLessonSettings& s) { return ReadEither(word, "normal", "reversed", s.reversed); }},
+    BoolField<&CLessonSettings::vary>("vary"),
+    BoolField<&CLessonSettings::pulsate>("pulsate"),
+    {"switch", [](const CLessonSettings& s) { return std::string(s.switchOpen ? "off" : "on"); },
+     [](const std::string& word, CLessonSettings& s) { return ReadEither(word, "on", "off", s.switchOpen); }},
+    {"resistor", [](const CLessonSettings& s) { return std::to_string(s.resistor); },
+     [](const std::string& word, CLessonSettings& s) {
+         return ReadNumber(word, 0, CBulbVariableResistorCircuit::kResistanceSteps, s.resistor);
+     }},
+    {"colours",
+     [](const CLessonSettings& s) {
+         return std::string(ElectronPalettes()[static_cast<std::size_t>(s.palette)].pszName);
+     },
+     [](const std::string& word, CLessonSettings& s) {
+         return ReadWord(
+             word, ElectronPalettes(), [](const auto& p) { return std::string(p.pszName); }, s.palette);
+     }},
+    {"speed", WriteSpeed,
+     [](const std::string& word, CLessonSettings& s) {
+         int speed = 0;
+         const bool used = ReadWord(
+             word, std::span(kSpeedWords), [](const char* w) { return std::string(w); }, speed);
+         if (used)
+             s.slowdown = kSlowdowns[speed];
+         return used;
+     }},
+    BoolField<&CLessonSettings::chooser>("bars/chooser"),
+    BoolField<&CLessonSettings::controls>("bars/controls"),
+    BoolField<&CLessonSettings::displayBar>("bars/display"),
+    BoolField<&CLessonSettings::measurements>("bars/measurements"),
+};
+
+}
+
+CLessonSettings::Pairs CLessonSettings::ToPairs() const
+{
+    Pairs pairs;
+    for (const CField& field : kFields)
+        pairs.emplace_back(field.key, field.write(*this));
+    return pairs;
 }
 
 std::vector<std::string> CLessonSettings::Read(const Pairs& pairs)
@@ -100,46 +160,9 @@
     std::vector<std::string> ignored;
     for (const auto& [key, word] : pairs) {
         bool used = false;
-        // Circuit numbers run from 1 to the catalogue's size, matching the 1-based menu place.
-        if (key == "circuit")
-            used = ReadNumber(word, 1, static_cast<int>(CircuitCatalogue().size()), circuit);
-        else if (key == "display") {
-            int mode = 0;
-            used = ReadWord(
-                word, Strings::kDisplayWords, [](const char* w) { return std::string(w); }, mode);
-            if (used)
-                display = static_cast<DisplayMode>(mode);
-        } else if (key == "labels")
-            used = ReadBool(word, labels);
-        else if (key == "cells")
-            used = ReadNumber(word, 0, 3, cells);
-        else if (key == "polarity")
-            used = ReadEither(word, "normal", "reversed", reversed);
-        else if (key == "vary")
-            used = ReadBool(word, vary);
-        else if (key == "pulsate")
-            used = ReadBool(word, pulsate);
-        else if (key == "switch")
-            used = ReadEither(word, "on", "off", switchOpen);
-        else if (key == "resistor")
-            used = ReadNumber(word, 0, CBulbVariableResistorCircuit::kResistanceSteps, resistor);
-        else if (key == "colours")
-            used = ReadWord(
-                word, ElectronPalettes(), [](const auto& p) { return std::string(p.pszName); }, palette);
-        else if (key == "speed") {
-            int speed = 0;
-            used = ReadWord(
-                word, std::span(kSpeedWords), [](const char* w) { return std::string(w); }, speed);
-            if (used)
-                slowdown = kSlowdowns[speed];
-        } else if (key == "bars/chooser")
-            used = ReadBool(word, chooser);
-        else if (key == "bars/controls")
-            used = ReadBool(word, controls);
-        else if (key == "bars/display")
-            used = ReadBool(word, displayBar);
-        else if (key == "bars/measurements")
-            used = ReadBool(word, measurements);
+        for (const CField& field : kFields)
+            if (key == field.key)
+                used = field.read(word, *this);
         // Unknown keys and bad words are both reported as key=value. A later pair for the same key
         // overrides an earlier one.
         if (!used)
